Every page that book_spread draws is mirror-symmetric: the binding line runs through the image centre and both pages darken towards it in the same way. A correction that simply assumes the middle of the scan, or fits one shading for both pages, looks right on all of them. Let a spread be lopsided: `offset` (inches, positive towards page 1) moves the binding, and `shade1` and `falloff1` set page 1's shading, following `shade` and `falloff` when absent. The truth must match what is drawn. An offset that leaves the narrower page no room for text is refused. Spreads without these keys stay as they are.

The generator exists to give the book-scan correction pages whose answer is known, so what matters is which wrong answers it can expose. Today `cx` and `cy` are fixed at `w / 2.0` and `h / 2.0`, and the binding line passes through that point. `binding` and `tilt` change the direction of the line, but nothing changes its position relative to the centre. Code that found the angle and then took the middle of the image would therefore get every truth line right.

The shading has the same limitation. The factor is `1.0 - depth * std::exp(-std::fabs(t) / falloff)`, and because it uses the absolute value of `t`, the two pages are treated identically. A thick book opened near its front does not look like that: one page lies nearly flat while the other curves down into the binding. A correction that pools both pages into one profile cannot be caught by a symmetric spread.

I want three new keys. `offset` is in inches, like `falloff`, and moves the line along its normal. The normal already points towards page 1, so a positive value moves the binding right in a vertical spread and down in a horizontal one. `shade1` and `falloff1` belong to page 1, matching the page numbering that the truth already uses. Their fallbacks are the values of `shade` and `falloff`, so a caller who sets only those two still gets both pages shaded alike.

Moving `cx` and `cy` is not sufficient by itself. `across` is one number used for both pages, and the text limits use half the image size for both sides. With only the centre moved, the text on the narrower page would run up to or past the image edge and lose its outer margin, while the wider page would have an empty strip. With `pages=1` a large enough offset would also push one page's corners outside the picture. The layout therefore needs separate distances for each page.

For that I will use a small struct per page. It holds how far the page reaches from the binding, how far its text may reach, and its shading depth and length. A helper computes the two distances, and the drawing loops and the truth both read them from the same array. The alternative is a pair of variables for each quantity, with a conditional wherever one is used. That is how the corners could come to disagree with the pixels, and in a generator of ground truth such a disagreement is the worst possible fault.

With `pages=1` there is a choice about what an offset does to the rectangles. I could slide the whole spread across the bed, but then the outer page leaves the image once the offset exceeds a tenth of the width, because each page takes 0.40 of it. I prefer to keep the outer edges where a centred spread has them and move only the binding between them. Page 0 gains exactly what page 1 loses, and the bed border stays intact.

Take the default size: 4.0 by 3.0 inches at 100 dpi, which is 400 by 300 pixels, with a vertical binding and no tilt. The binding is at x = 200 today, and the truth points are 200.00,-850.00 and 200.00,1150.00. With `offset=0.5` the line moves 50 pixels, so both points have x = 250.00 and their y values do not change. With `pages=1`, page 0 spans x from 40 to 250 and page 1 spans 250 to 360. The centred spread has 40 to 200 and 200 to 360, so the outer edges are the same.

For the shading, take a bare paper pixel 30 pixels from the binding with the default paper level 228, depth 0.6 and falloff 0.3 inches, which is 30 pixels. The factor is about 0.779 and the pixel becomes 178 on either page. With `falloff1=0.1` the same distance on page 1 gives about 0.970 and a level of 221, while page 0 keeps 178. On the binding itself both formulas give 91, so a difference in falloff alone leaves no step there.

Different depths do create a step at the line, and I consider that correct. `shade1=0` means that page 1 lies flat and bright right up to the binding, and the shadow ends there. A pixel with `t` exactly 0 has to belong to one page, and I give it to page 1. The opening comment says that `shade=0` draws the same spread unshaded. That holds as long as `shade1` is absent, but a caller who sets `shade1` must set it to zero as well, so the comment has to say so.

An offset can also be too large. The text needs a margin of 0.3 inches on each side of a page and at least one glyph of 0.06 inches between them. At 100 dpi that is 66 pixels, so the default spread accepts offsets up to about 1.34 inches, or about 0.94 inches with `pages=1`. Beyond that the narrower page would silently be blank, or the binding would leave the image altogether, so the generator should return false with a message. The check should run before the image is allocated, which means that the glyph and margin sizes have to be computed earlier than they are now.

I will apply that check only when `offset` is non-zero. A very small centred spread may already have no room for text, and it is accepted today, so refusing it would break a caller who has done nothing new. For the same reason I leave the values of `shade` and `falloff` unchecked, and the page 1 keys are read just as permissively.

With the new keys absent, the output has to be identical to the last bit, because tests probably compare against levels or thresholds tuned on these pages. Adding a zero shift to the centre and to the page distances leaves the doubles unchanged, and the other expressions keep their order of operations. The text loop draws from `rng` as it moves across a page, so a non-zero offset gives a different arrangement of glyphs for the same seed. The shading keys do not affect the page distances, so a shaded spread and its unshaded twin still carry the same text.

The block grid also follows the page distances. Each page divides its own extent into the requested number of blocks, so the blocks become narrower on the narrower page and keep their count. The `QV_PAGEGEN` macro notes that files may be compiled together in one batch, where unnamed namespaces merge. A struct simply called Side could then collide with another generator's, so I will choose names that mention the spread. The help text must list the three keys, since it is where a user of the tool looks for them.

A test should first check that explicit `offset=0`, `shade1` equal to `shade` and `falloff1` equal to `falloff` give the same image and truth as leaving them out. It should then check a positive and a negative offset for both bindings, comparing `line0` and `line1` with the moved position, and with `pages=1` check that the inner corners lie on that line. Sampling paper at equal distances on both sides with `text=0` pins down the separate shading. A last case should confirm that an offset of 1.5 inches on the default size is refused.

@@ -1,8 +1,12 @@
 // Open-book spreads for the book-scan correction: two text pages either side
 // of a binding line, darkened towards it by a known multiplicative shading.
 // The truth gives the binding line (two points in page pixels) and its family;
-// shade=0 draws the same spread unshaded. With pages=1 each page is a rotated
-// rectangle on a dark bed whose corners the truth lists.
+// shade=0 draws the same spread unshaded (with shade1=0 too where that is
+// given). With pages=1 each page is a rotated rectangle on a dark bed whose
+// corners the truth lists.
+// A spread can be lopsided: offset moves the binding line that many inches off
+// the image centre, towards page 1 (right or lower) when positive, and shade1
+// and falloff1 shade page 1 differently from page 0.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,13 +24,35 @@
   return buf;
 }
 
+// One page of the spread; distances in pixels from the binding line.
+struct SpreadPage {
+  double across;   // how far the page reaches
+  double content;  // how far text and margin may reach: the page within the image
+  double depth;    // shading at the binding line, 0 = none
+  double falloff;  // distance over which the shading fades
+};
+
+// Sets the reach of page 0 (left or upper) and page 1 for a binding line offset
+// pixels from the middle of an image that measures span pixels across the line.
+// The outer edges stay where a centred spread has them, so one page gains what
+// the other loses.
+void LayOutSpreadPages(double span, double offset, bool pages, SpreadPage sides[2]) {
+  const double across = span * (pages ? 0.40 : 10.0);
+  for (int k = 0; k < 2; ++k) {
+    const double shift = k == 0 ? offset : -offset;
+    sides[k].across = across + shift;
+    sides[k].content = std::min(sides[k].across, span / 2.0 + shift);
+  }
+}
+
 bool Spread(const Args &a, Page *page, std::string *err) {
   const int dpi = int(a.Int("dpi", 100));
   const double inW = a.Real("inch_width", 4.0), inH = a.Real("inch_height", 3.0);
   const int w = int(inW * dpi), h = int(inH * dpi), ch = int(a.Int("channels", 1));
   const bool vertical = a.Text("binding", "vertical") == "vertical";
   const double tilt = a.Real("tilt", 0) * M_PI / 180.0;
-  const double depth = a.Real("shade", 0.6), falloff = a.Real("falloff", 0.3) * dpi;
+  const double shade = a.Real("shade", 0.6), falloff = a.Real("falloff", 0.3);
+  const double offset = a.Real("offset", 0) * dpi;
   const bool gutter = a.Int("gutter", 1) != 0, pages = a.Int("pages", 0) != 0;
   const int paper = int(a.Int("paper", 228)), ink = int(a.Int("ink", 40)), bed = int(a.Int("bed", 24));
   const int noise = int(a.Int("noise", 0)), text = int(a.Int("text", 1));
@@ -34,22 +60,32 @@
     *err = "book_spread: bad size, dpi or channels";
     return false;
   }
+  // Text blocks: glyph-sized dark boxes in lines, in line coordinates.
+  const double glyph = dpi * 0.06, lineStep = dpi * 0.16, margin = dpi * 0.3;
+  // The two pages; page 1 is shaded like page 0 unless its own keys are given.
+  SpreadPage sides[2];
+  LayOutSpreadPages(vertical ? w : h, offset, pages, sides);
+  sides[0].depth = shade, sides[1].depth = a.Real("shade1", shade);
+  sides[0].falloff = falloff * dpi, sides[1].falloff = a.Real("falloff1", falloff) * dpi;
+  // A moved binding must leave at least a glyph between the margins of each page.
+  if (offset != 0 && std::min(sides[0].content, sides[1].content) <= 2 * margin + glyph) {
+    *err = "book_spread: offset leaves no room for text on the narrower page";
+    return false;
+  }
   page->image = qvpnm::Make(w, h, ch);
-  // Binding line through the centre: direction (dx, dy), normal (nx, ny).
-  const double cx = w / 2.0, cy = h / 2.0;
+  // Binding line: direction (dx, dy), normal (nx, ny), through (cx, cy), which
+  // lies offset pixels from the image centre along the normal.
   const double dx = vertical ? -std::sin(tilt) : std::cos(tilt), dy = vertical ? std::cos(tilt) : std::sin(tilt);
   const double nx = vertical ? dy : -dy, ny = vertical ? -dx : dx;  // towards page 1
+  const double cx = w / 2.0 + offset * nx, cy = h / 2.0 + offset * ny;
   // Page rectangles in line coordinates (s along the line, t across it).
   const double halfAlong = (vertical ? h : w) * (pages ? 0.36 : 10.0);
-  const double across = (vertical ? w : h) * (pages ? 0.40 : 10.0);
   Rng rng(uint64_t(a.Int("seed", 1)));
-  // Text blocks: glyph-sized dark boxes in lines, in line coordinates.
-  const double glyph = dpi * 0.06, lineStep = dpi * 0.16, margin = dpi * 0.3;
   std::vector<uint8_t> inkMask(size_t(w) * h, 0);
   // Blocks: a grid of large boxes per page in place of text lines.
   const int blocks = int(a.Int("blocks", 0));
   for (int side = -1; side <= 1 && blocks > 0; side += 2) {
-    const double extent = std::min(across, (vertical ? w : h) / 2.0) - 2 * margin;
+    const double extent = sides[side < 0 ? 0 : 1].content - 2 * margin;
     const double along = 2 * (std::min(halfAlong, (vertical ? h : w) / 2.0) - margin);
     const double bt = extent / (2 * blocks), bs = along / (2 * blocks);
     for (int i = 0; i < blocks; ++i)
@@ -62,8 +98,9 @@
           }
   }
   for (int side = -1; side <= 1 && text && !blocks; side += 2) {
-    const double t0 = side < 0 ? -std::min(across, (vertical ? w : h) / 2.0) + margin : margin;
-    const double t1 = side < 0 ? -margin : std::min(across, (vertical ? w : h) / 2.0) - margin;
+    const double content = sides[side < 0 ? 0 : 1].content;
+    const double t0 = side < 0 ? -content + margin : margin;
+    const double t1 = side < 0 ? -margin : content - margin;
     const double sl = -std::min(halfAlong, (vertical ? h : w) / 2.0) + margin;
     const double sh = std::min(halfAlong, (vertical ? h : w) / 2.0) - margin;
     for (double s = sl; s + glyph < sh; s += lineStep) {
@@ -87,9 +124,10 @@
     for (int x = 0; x < w; ++x) {
       const double rx = x - cx, ry = y - cy;
       const double t = rx * nx + ry * ny, s = rx * dx + ry * dy;
-      const bool onPage = !pages || (std::fabs(s) <= halfAlong && std::fabs(t) <= across);
+      const SpreadPage &own = sides[t < 0 ? 0 : 1];
+      const bool onPage = !pages || (std::fabs(s) <= halfAlong && std::fabs(t) <= own.across);
       double v = onPage ? (inkMask[size_t(y) * w + x] ? ink : paper) : bed;
-      if (onPage && gutter) v *= 1.0 - depth * std::exp(-std::fabs(t) / falloff);
+      if (onPage && gutter) v *= 1.0 - own.depth * std::exp(-std::fabs(t) / own.falloff);
       if (noise) v += double(rng.Range(-noise, noise));
       const int g = std::max(0, std::min(255, int(std::lround(v))));
       uint8_t *p = page->image.row(y) + size_t(x) * ch;
@@ -125,7 +163,7 @@
   if (pages) {
     // Page corners TL, TR, BL, BR of the upright pages (page 0 left or upper).
     for (int k = 0; k < 2; ++k) {
-      const double ta = k == 0 ? -across : 0, tb = k == 0 ? 0 : across;
+      const double ta = k == 0 ? -sides[0].across : 0, tb = k == 0 ? 0 : sides[1].across;
       auto at = [&](double t, double s) { return Pair(cx + t * nx + s * dx, cy + t * ny + s * dy); };
       const std::string p = "page" + std::to_string(k) + ".";
       if (vertical) {
@@ -144,7 +182,7 @@
 
 QV_PAGEGEN("book_spread",
            "open-book spread: dpi inch_width inch_height channels binding=vertical|horizontal tilt shade falloff "
-           "gutter pages paper ink bed noise text blocks soften seed",
+           "offset shade1 falloff1 gutter pages paper ink bed noise text blocks soften seed",
            Spread);
 
 }  // namespace pagegen
